The Windows file removal tests use names whose Shift-JIS trail byte is a backslash, but they hardly check such names at the very end of a path. The file whose kind and deletion are checked ends in ".txt", so no test deletes a file whose last byte is 0x5C. We want kinds and removal checked for files and folders with such endings, both bare and followed by separators. Refused removals should also be shown to leave their entries in place. Otherwise, a mistake in trimming separators could misread or miss a file without any test failing.

The risk here is a path that ends in the byte 0x5C for two different reasons. It may be a separator, which platform::entry_kind and the two removal functions promise to ignore at the end of a path. It may also be the second byte of kOmote, which belongs to the name and has to stay. Code that trims separators must tell the two apart, and the tests should make it do so for files as well as folders.

The present checks do this only in part. The table in the kinds test has omote as a folder with no separator behind it, and the file inside it is omote + "\\" + kOmote + ".txt". The last byte of that file's path is the letter t, so trimming never meets the trail byte. In the removal test, inner has the same ".txt" ending, and platform::remove_file(inner) therefore says nothing about this case. The one check that combines a trail byte with a separator is platform::remove_empty_folder(omote + "\\"), which covers a folder only.

Take a file named just kOmote. Its path ends in 0x95 0x5C, and with one separator behind it the ending is 0x95 0x5C 0x5C. Correct trimming removes one byte from the second form and none from the first. Trimming that looks at bytes alone leaves a lone 0x95 in both forms. The comment in the table already says that a lone lead byte would fall away in the conversion to UTF-16, so such a path could end up meaning the parent folder. Today no check uses either form for a file. With the new checks both forms must give EntryKind::file, and platform::remove_file must return true for both and leave EntryKind::missing behind.

I extend the existing table for the kinds, because it already pairs a path with an expected kind and prints the path on failure. The rows for omote gain one backslash, two backslashes and a forward slash. The new file omote_file is looked up bare, with a backslash and with a forward slash. The plain file gets its forward slash row too, since so far it is tried only with a backslash.

For removal I prefer a separate test to stretching RemovesOnlyWhatIsAskedFor. That test is one sequence in which later steps depend on earlier ones, and repeating it for several endings would make it hard to follow. The new test loops over no ending, one backslash, two backslashes and a forward slash, with SCOPED_TRACE naming the ending. Each round gets its own TempFolder, so no round has to recreate a name that was deleted a moment earlier.

Within a round, the file is kOmote and the folder beside it is kOmote twice, so the folder's name begins with the whole name of the file. For the separator "\\", file + ending must be refused by remove_empty_folder and accepted by remove_file, and folder + ending must behave the other way round. The folder is looked up after the file is deleted, and the unrelated f.txt is looked up last, so a removal that hits the wrong entry shows up.

The refusals in RemovesOnlyWhatIsAskedFor also deserve a sharper check. At present they look only at the returned false for omote and inner without separators. I repeat two of them with a trailing backslash and then confirm that omote is still a folder and inner is still a file. That way, a function that reports failure but has already removed something is caught at that point.

One result I leave out on purpose is what remove_file returns for a path where nothing stands. Its contract says true when the entry is gone, which can be read either way for an entry that was never there. All the new expectations follow from the documented behaviour: trailing separators are ignored, a real folder is never removed by remove_file, and remove_empty_folder takes only a real, empty folder. The checks should therefore hold without any change to the platform code.

@@ -23,6 +23,9 @@
   const std::string omote = root.path() + "\\" + kOmote;
   ASSERT_TRUE(testing::make_native_folder(omote));
   ASSERT_TRUE(testing::write_native_file(omote + "\\" + kOmote + ".txt", "x"));
+  // Like the folder's, this file's name ends in the byte of a backslash.
+  const std::string omote_file = omote + "\\" + kOmote;
+  ASSERT_TRUE(testing::write_native_file(omote_file, "x"));
   const std::string file = root.write_file("f.txt");
   const std::pair<std::string, EntryKind> cases[] = {
       {root.path(), EntryKind::folder},
@@ -30,7 +33,14 @@
       {root.path() + "/", EntryKind::folder},
       {file, EntryKind::file},
       {file + "\\", EntryKind::file},
+      {file + "/", EntryKind::file},
       {omote, EntryKind::folder},
+      {omote + "\\", EntryKind::folder},
+      {omote + "\\\\", EntryKind::folder},
+      {omote + "/", EntryKind::folder},
+      {omote_file, EntryKind::file},
+      {omote_file + "\\", EntryKind::file},
+      {omote_file + "/", EntryKind::file},
       {omote + "\\" + kOmote + ".txt", EntryKind::file},
       // A lone lead byte would fall away in the conversion to UTF-16.
       {root.path() + "\\\x95", EntryKind::missing},
@@ -51,7 +61,12 @@
   ASSERT_TRUE(testing::write_native_file(inner, "x"));
   EXPECT_FALSE(platform::remove_empty_folder(omote));
   EXPECT_FALSE(platform::remove_file(omote));
+  EXPECT_FALSE(platform::remove_file(omote + "\\"));
   EXPECT_FALSE(platform::remove_empty_folder(inner));
+  EXPECT_FALSE(platform::remove_empty_folder(inner + "\\"));
+  // What was refused is still there.
+  EXPECT_EQ(platform::entry_kind(omote), EntryKind::folder);
+  EXPECT_EQ(platform::entry_kind(inner), EntryKind::file);
   EXPECT_TRUE(platform::remove_file(inner));
   EXPECT_EQ(platform::entry_kind(inner), EntryKind::missing);
   EXPECT_TRUE(platform::remove_empty_folder(omote + "\\"));
@@ -63,5 +78,28 @@
   EXPECT_FALSE(platform::remove_empty_folder("C:\\"));
 }
 
+TEST(Win32FileRemoval, RemovesNamesEndingInATrailByte) {
+  // kOmote is 0x95 0x5C: the names end in the byte of a backslash even
+  // before any separator follows.
+  for (const std::string ending : {"", "\\", "\\\\", "/"}) {
+    SCOPED_TRACE(::testing::PrintToString(ending));
+    TempFolder root;
+    const std::string other = root.write_file("f.txt");
+    const std::string file = root.path() + "\\" + kOmote;
+    const std::string folder = file + kOmote;
+    ASSERT_TRUE(testing::write_native_file(file, "x"));
+    ASSERT_TRUE(testing::make_native_folder(folder));
+    EXPECT_FALSE(platform::remove_empty_folder(file + ending));
+    EXPECT_FALSE(platform::remove_file(folder + ending));
+    EXPECT_TRUE(platform::remove_file(file + ending));
+    EXPECT_EQ(platform::entry_kind(file), EntryKind::missing);
+    // The folder's name begins with the file's, yet the folder stays.
+    EXPECT_EQ(platform::entry_kind(folder), EntryKind::folder);
+    EXPECT_TRUE(platform::remove_empty_folder(folder + ending));
+    EXPECT_EQ(platform::entry_kind(folder), EntryKind::missing);
+    EXPECT_EQ(platform::entry_kind(other), EntryKind::file);
+  }
+}
+
 }  // namespace
 }  // namespace orvik
